The telnet fuzz target follows its reader with the acknowledgement scan, but it only asks whether the scan acknowledges, not at which byte. The wait that the program's exchanges really run on `ack_wait` is not exercised at all. Please have the target require the scan to acknowledge exactly at the end of the first "OK\r\n" in the data. It should also drive a wait over the same data: plain, owing an earlier command's acknowledgement, and against the clock. Acknowledging a release on a late answer is the mistake this should catch. Existing inputs must keep their meaning.

The last section of the fuzz target feeds the reader's data to `ack_step` until `matched` reaches `ACK_LEN`, and then compares the flag `acked` with whether `memmem` finds `ACK` anywhere in the data. Both sides of that comparison are booleans. The check therefore says that an acknowledgement was seen if and only if one exists, but it says nothing about the byte at which the scan stopped.

That is weaker than its own message, "acknowledged other than where OK CR LF is". Suppose a future matcher wrongly accepted OK LF, and the data were OK LF followed by OK CR LF. The scan would stop after 3 bytes, `acked` would be true, `memmem` would find the real sequence further on, and the check would pass. The data has to lack a genuine acknowledgement before such a fault shows.

The second gap is larger. `ack_step` is only the innermost piece of the rule. The exchanges drive an `ack_wait`, which adds two things: an owed acknowledgement, passed over because it answers an earlier command, and the silence and cap limits. None of that runs in this target, although the header is already included and its functions need no I/O. The owed case matters most, because a late answer to the previous command must not pass for the release's answer.

For the scan, I replace the flag with a position. `acked_at` holds the number of bytes consumed when the match completes, or 0 if it never does. Zero is a safe marker, since an acknowledgement needs at least 4 bytes. The expected value comes from a small helper, `ack_reach`, which turns the `memmem` result into the same kind of count. With OK LF OK CR LF, a correct scan gives 7 on both sides, while the faulty matcher above would give 3 against 7 and abort.

A plain wait should then end at the same byte as the scan, so I compare its count with `acked_at`. The helper `wait_reach` takes an `ack_wait` by value, marks it written and feeds it the bytes until `ack_byte` returns `ACK_ACKED`. Passing the record in lets the caller decide whether it owes anything, so one loop serves both cases.

For the owed case, the start is given by how many bytes of the earlier acknowledgement came before the wait, which can be 0 to 3. I want an expectation that does not repeat the state machine. A wait that starts with `came` bytes matched should behave as if those bytes stood in front of the data. So I build that sequence in a buffer, `late`, look for the first acknowledgement with `ack_reach`, look for the second one after it, and subtract `came` to get a count in the data. If there is no second one, the wait must never acknowledge.

Take the data K CR LF OK CR LF. With `came` equal to 1, `late` begins with a complete acknowledgement of 4 bytes and holds another 4 after it, so the wait must end after 4 + 4 - 1 = 7 bytes of data. With `came` equal to 0, the leading K CR LF completes nothing, the only acknowledgement is the owed one, and the expected count is 0. The present section treats this data as a single yes in both situations.

The clock needs arrival times, and I do not want to spend another input byte on them, because that would change what saved inputs mean. Instead, each data byte arrives `GAP_NS` times its own value after the one before it, with `GAP_NS` at 4 ms. Byte 124 then comes after 496 ms, inside the 500 ms silence limit, and byte 125 comes after exactly 500 ms, when the wait is already over. The bytes of an acknowledgement themselves take 316, 300, 52 and 40 ms, so a wait can still succeed under this timing.

At every point I compute the due time from the last arrival and the two limits, and `check_clock` requires three things. `ack_due` must return that time, `ack_clock` must be pending one nanosecond earlier, and at that time it must report the right end. Before the command is written, that end is `ACK_UNSENT` at the cap. Afterwards it is `ACK_SILENT` if the silence would run out before the cap, and `ACK_CAPPED` otherwise.

The tie deserves care. When the last byte arrived at 9500 ms, silence and cap both fall at 10000 ms. `ack_due` picks the cap unless `silent_at` is strictly smaller, and `ack_clock` tests the cap first, so the answer is `ACK_CAPPED`. My comparison is strict as well and gives the same result. Bytes of value 100, one every 400 ms, reach the cap side too: after 24 of them only 400 ms remain, and the 25th arrives just as the wait is capped.

The timed loop stops once a byte arrives at or after the due time, or once `ack_byte` acknowledges, because feeding a finished wait has no meaning. Feeding on after `ACK_ACKED` would also leave `matched` at `ACK_LEN`, which is outside what `ack_step` accepts. Just before stopping, the loop checks that `ack_clock` at the arrival time agrees with the comparison against the due time, which also covers bytes that come well after it. Empty data still gets the unsent check and one check after writing.

`late` needs room for 3 bytes beyond the largest data, so it is sized `ACK_LEN - 1 + MAX_INPUT`. The extra work is one more pass for the plain wait, four for the owed ones and one timed pass at most, all linear in the data, which should be acceptable for this size of input. The opening comment lists what the target guarantees, so it has to mention the wait and say where the scan acknowledges, not only when. All the expected values follow from the inline functions in the acknowledgement header, so the checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The telnet reader under any bytes from the other end, then the
-// acknowledgement scan on the data it hands back: however the bytes are
+// The telnet reader under any bytes from the other end, then, on the data
+// it hands back, the acknowledgement scan and wait: however the bytes are
 // split across reads the reader gives the same data and answers as a byte
 // at a time, never more data than bytes, never an answer past its bound,
 // never a subnegotiation past its buffer; the data, written back through
-// telnet_escape, reads back as itself; and the scan acknowledges exactly
-// when "OK\r\n" occurs in the data.
+// telnet_escape, reads back as itself; the scan acknowledges exactly
+// where "OK\r\n" first ends in the data; and a wait acknowledges there
+// too, or at the second one when it owes an earlier command's, and is
+// over by the clock when it is due and no sooner.
 //
 // The input's first byte picks the end (bit 0: a server) and the size of
 // the reads (the rest); the bytes after it are what the other end sent.
@@ -21,9 +23,14 @@
 
 constexpr size_t MAX_INPUT = 1 << 16;
 
+// A data byte comes to the timed wait this long, times its value, after
+// the one before it: from 125 up, that is a silence of SILENCE_MS.
+constexpr int64_t GAP_NS = 4 * ACK_NS_PER_MS;
+
 unsigned char data[MAX_INPUT], data_one[MAX_INPUT], wire[2 * MAX_INPUT], back[2 * MAX_INPUT];
 unsigned char answers[MAX_INPUT * TELNET_ANSWER_MAX / 3 + TELNET_ANSWER_MAX];
 unsigned char answers_one[sizeof answers];
+unsigned char late[ACK_LEN - 1 + MAX_INPUT];
 
 void check(bool ok, const char *what)
 {
@@ -31,6 +38,36 @@
 		fprintf(stderr, "telnet_fuzz: %s\n", what);
 		abort();
 	}
+}
+
+// How many bytes of in (n of them) there are up to the end of the first
+// ACK, 0 when there is none.
+size_t ack_reach(const unsigned char *in, size_t n)
+{
+	const void *at = memmem(in, n, ACK, ACK_LEN);
+	if (at == nullptr)
+		return 0;
+	return static_cast<size_t>(static_cast<const unsigned char *>(at) - in) + ACK_LEN;
+}
+
+// How many bytes of in (n of them) w takes until it is acknowledged, 0
+// when it never is.
+size_t wait_reach(ack_wait w, const unsigned char *in, size_t n)
+{
+	ack_written(w, 0);
+	for (size_t i = 0; i < n; i++) {
+		if (ack_byte(w, in[i], 0) == ACK_ACKED)
+			return i + 1;
+	}
+	return 0;
+}
+
+// With no more bytes, the clock ends w at due, as end, and no sooner.
+void check_clock(const ack_wait &w, int64_t due, ack_end end)
+{
+	check(ack_due(w) == due, "wait due at another time");
+	check(ack_clock(w, due - 1) == ACK_PENDING, "wait over before it is due");
+	check(ack_clock(w, due) == end, "wait not ended as it should be when due");
 }
 
 } // namespace
@@ -101,12 +138,51 @@
 
 	// The exchange's scan on what is left.
 	int matched = 0;
-	bool acked = false;
-	for (size_t i = 0; i < data_len && !acked; i++) {
+	size_t acked_at = 0;
+	for (size_t i = 0; i < data_len && acked_at == 0; i++) {
 		matched = ack_step(matched, data[i]);
-		acked = matched == ACK_LEN;
+		if (matched == ACK_LEN)
+			acked_at = i + 1;
 	}
-	check(acked == (memmem(data, data_len, ACK, ACK_LEN) != nullptr),
+	check(acked_at == ack_reach(data, data_len),
 	      "acknowledged other than where OK CR LF is");
+
+	// A wait ends where the scan does. One that owes an ACK, of which
+	// some bytes came before it, ends with the second ACK, those bytes
+	// counted in.
+	check(wait_reach(ack_start(0), data, data_len) == acked_at,
+	      "wait acknowledged other than where the scan is");
+	for (size_t came = 0; came < ACK_LEN; came++) {
+		size_t late_len = came + data_len;
+		memcpy(late, ACK, came);
+		memcpy(late + came, data, data_len);
+		size_t first = ack_reach(late, late_len);
+		size_t second = first == 0 ? 0 : ack_reach(late + first, late_len - first);
+		ack_wait owing = ack_start(0);
+		ack_owe(owing, static_cast<int>(came));
+		check(wait_reach(owing, data, data_len) ==
+			      (second == 0 ? 0 : first + second - came),
+		      "owing wait acknowledged other than at the second OK CR LF");
+	}
+
+	// The same bytes against the clock, until the wait is over.
+	constexpr int64_t cap = DEADLINE_MS * ACK_NS_PER_MS;
+	constexpr int64_t silence = SILENCE_MS * ACK_NS_PER_MS;
+	ack_wait timed = ack_start(0);
+	check_clock(timed, cap, ACK_UNSENT);
+	ack_written(timed, 0);
+	int64_t now = 0;
+	for (size_t i = 0;; i++) {
+		bool silent = now + silence < cap;
+		int64_t due = silent ? now + silence : cap;
+		check_clock(timed, due, silent ? ACK_SILENT : ACK_CAPPED);
+		if (i == data_len)
+			break;
+		now += data[i] * GAP_NS;
+		check((ack_clock(timed, now) != ACK_PENDING) == (now >= due),
+		      "wait over other than from when it is due");
+		if (now >= due || ack_byte(timed, data[i], now) == ACK_ACKED)
+			break;
+	}
 	return 0;
 }
